The period dictionary tests mostly count rows in dboko instead of naming them. The delete case accepts either March as the one left, so removing 3.2025 instead of the chosen 3.2024 would pass. The proposal case reads a saved period back only from the window's list.

Make the tests state which periods, with which names, the table holds after saving, after a refused duplicate and after deleting. Also cover pressing New repeatedly through a whole year, dropping a proposal, saving after correcting a refused duplicate, and proposing again a newest period that was deleted.

The weakest spot is the delete case. It chooses 3.2024 in the list, calls Usun, and then asks for two things: two rows in dboko, and one of them with Miesiac equal to 3. Both numbers are symmetric between March 2024 and March 2025, so they cannot tell which March was deleted.

A concrete wrong result shows it. The table starts with 3.2024 Marzec, 4.2024 without a name and 3.2025 Marzec 25. If a delete matched the month and picked the wrong year, 3.2024 and 4.2024 would remain. The count is 2, the count for month 3 is 1, and the test passes. The title promises that only the current period goes, and for a table keyed by month and year together that is exactly the mistake worth catching.

The same habit appears in the duplicate case, where a refused second March 2024 is followed by a count of 2. That count would also be satisfied if the refused save had overwritten the name or the month of an existing row. The proposal loop has a different gap: after Zapisz it compares listValue, which is what the store says about its list, and never reads the new row from the table.

I want one way to say what the table holds, readable in a failure message. The fixture's count() becomes stored(), which returns every period, oldest first, as month.year and name, joined by commas. With it the delete case expects "4.2024 -, 3.2025 Marzec 25", and the wrong delete above would give "3.2024 Marzec, 4.2024 -", which fails and shows at once what happened.

A Null name needs its own mark, because the dictionary stores an empty name as Null and an empty text would be a different result. In stored() a Null name reads as "-", while an empty text would leave nothing after the space. The ordering is by Rok and then Miesiac, so 12.2024 comes before 1.2025 and the text does not depend on insertion order.

I considered keeping count() and adding more scalar queries, one for each row that should remain. That takes several statements per check and still says nothing about rows nobody thought to ask about. Comparing the whole table is shorter and strictly stronger: equality with the expected text already implies the number of rows. So both uses of count() can give way without losing a check, and the helper itself has no further use.

Returning a QStringList would also work, but EXPECT_EQ is a macro, and a braced list with several items needs extra parentheses around it. A joined QString avoids that and can sit in the case table as a plain u"" literal, next to the month name that is already there.

In the proposal loop each case gains the table expected once the proposal is saved. For periods 1.2024 and 3.2024 the present checks see month 4, year 2024, Kwiecień and the list value 4.2024. The new check adds "1.2024 -, 3.2024 -, 4.2024 Kwiecień". That proves that February was not filled in behind the user's back, which the comment on that case claims but the list value alone does not show.

The store's Nowy saves the changes before it starts a new entry, and a proposal counts as a change. Pressing New again and again should therefore write one month per press. Starting from 12.2023, the first press proposes 1.2024 and stores nothing; twelve more presses store January to December 2024 and leave 1.2025 in the frame. This exercises both year ends, all twelve names as they are written to the table, and the dictionaryChanged notice once per save.

The empty table case stops when Save becomes enabled. I carry it one step further: typing leaves the table empty, and saving with a typed name gives "7.2024 Lipiec". The case about leaving the month box gets a similar end. There the month is 8 while the name stays Lipiec, an odd pair but the one the user sees, so the saved row has to read "8.2024 Lipiec". I set the year first, since that case never typed one, and a period is keyed by both.

After the refused duplicate the frame stays a new, changed entry, and the message invites the user to change the value and save again. Nothing checks that this actually works. The newest period at that point is 3.2024, so Nowy had proposed April with the name Kwiecień, and only the month was typed over with 3. Setting it back to 4 and saving should give "1.2024 -, 3.2024 -, 4.2024 Kwiecień". The name survives because setting the month does not rename the entry; that happens when the box is left, and then only for an empty name.

Two ways of dropping a proposal deserve a case of their own. Anuluj drops changes and returns true only when there was nothing to drop, so it must return false here and bring March back into the frame. Usun during a new entry only drops that entry. A mistake there would be costly, because the list still stands on the real period 3.2024, and a delete acting on the list row would destroy it. The expected table is "3.2024 Marzec" after both.

The last case joins deletion and proposal. With 11.2024 and 12.2024 in the table, deleting the newest leaves "11.2024 Listopad", and New must then offer December 2024 again, not January 2025. Saving it restores both rows. This pins that the proposal follows the table as it is now and not something remembered from loading.

I leave the question asked on closing or changing rows with unsaved changes out of this. It depends on dialog answers and belongs to the store's general rules more than to periods, and it probably has its own tests. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of the store and of the proposal, and the checks on the frame, the list and the notices stay beside them. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -20,7 +20,18 @@
         db.execute(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, nazwa) VALUES (?, ?, ?)"),
                    {month, year, name.isEmpty() ? QVariant() : QVariant(name)});
     }
-    int count() { return scalar(QStringLiteral("SELECT count(*) FROM dboko")).toInt(); }
+    // The periods in the table, oldest first, each as "month.year name" with "-" for a Null name.
+    QString stored()
+    {
+        QStringList periods;
+        db.forEachRow(QStringLiteral("SELECT Miesiac || '.' || Rok || ' ' || ifnull(nazwa, '-') FROM dboko "
+                                     "ORDER BY Rok, Miesiac"),
+                      {}, [&periods](const QList<QVariant> &row) {
+                          periods.append(row.at(0).toString());
+                          return true;
+                      });
+        return periods.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(PeriodTest, NewProposesTheMonthAfterTheNewestPeriod)
@@ -30,11 +41,14 @@
         int month;
         int year;
         const char16_t *name;
+        const char16_t *stored;  // the table once the proposal is saved
     } cases[] = {
-        {{{12, 2024}}, 1, 2025, u"Styczeń"},
-        {{{3, 2024}}, 4, 2024, u"Kwiecień"},
-        {{{1, 2024}, {3, 2024}}, 4, 2024, u"Kwiecień"},  // a missing month is not filled in
-        {{{12, 2024}, {1, 2025}}, 2, 2025, u"Luty"},     // the year decides first
+        {{{12, 2024}}, 1, 2025, u"Styczeń", u"12.2024 -, 1.2025 Styczeń"},
+        {{{3, 2024}}, 4, 2024, u"Kwiecień", u"3.2024 -, 4.2024 Kwiecień"},
+        // A missing month is not filled in.
+        {{{1, 2024}, {3, 2024}}, 4, 2024, u"Kwiecień", u"1.2024 -, 3.2024 -, 4.2024 Kwiecień"},
+        // The year decides first.
+        {{{12, 2024}, {1, 2025}}, 2, 2025, u"Luty", u"12.2024 -, 1.2025 -, 2.2025 Luty"},
     };
     for (const auto &c : cases) {
         db.execute(QStringLiteral("DELETE FROM dboko"));
@@ -52,8 +66,32 @@
         // The proposal is a change: it can be saved as it stands.
         EXPECT_TRUE(s.saveEnabled());
         ASSERT_TRUE(s.Zapisz());
+        EXPECT_EQ(stored(), QString::fromUtf16(c.stored));
         EXPECT_EQ(s.listValue().toString(), QString::number(c.month) + u'.' + QString::number(c.year));
     }
+}
+
+TEST_F(PeriodTest, NewPressedAgainSavesEachProposalInTurn)
+{
+    add(12, 2023, QStringLiteral("Grudzień"));
+    DictionaryStore s = store(QStringLiteral("sloDBOKO"));
+    s.load();
+    s.Nowy();
+    EXPECT_EQ(stored(), QStringLiteral("12.2023 Grudzień"));  // a proposal alone stores nothing
+    // A proposal is a change, which New saves first: every further press stores one month.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(s.values().at(kMonth), number(month)) << month;
+        EXPECT_EQ(s.values().at(kYear), number(2024)) << month;
+        s.Nowy();
+    }
+    EXPECT_EQ(s.values().at(kMonth), number(1));
+    EXPECT_EQ(s.values().at(kYear), number(2025));
+    EXPECT_EQ(stored(), QStringLiteral("12.2023 Grudzień, 1.2024 Styczeń, 2.2024 Luty, 3.2024 Marzec, "
+                                       "4.2024 Kwiecień, 5.2024 Maj, 6.2024 Czerwiec, 7.2024 Lipiec, "
+                                       "8.2024 Sierpień, 9.2024 Wrzesień, 10.2024 Październik, "
+                                       "11.2024 Listopad, 12.2024 Grudzień"));
+    EXPECT_EQ(changed.size(), 12);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(PeriodTest, EmptyTableProposesNothing)
@@ -72,6 +110,10 @@
     EXPECT_FALSE(s.saveEnabled());
     s.setValue(kMonth, number(7));
     EXPECT_TRUE(s.saveEnabled());
+    EXPECT_TRUE(stored().isEmpty());  // typing stores nothing
+    s.setValue(kPeriodName, QStringLiteral("Lipiec"));
+    ASSERT_TRUE(s.Zapisz());
+    EXPECT_EQ(stored(), QStringLiteral("7.2024 Lipiec"));
 }
 
 TEST_F(PeriodTest, LeavingTheMonthNamesAnUnnamedPeriod)
@@ -90,6 +132,10 @@
     EXPECT_EQ(s.values().at(kPeriodName).toString(), QStringLiteral("Lipiec"));
     s.fieldLeft(1);  // the year box has no such effect either
     EXPECT_EQ(s.values().at(kPeriodName).toString(), QStringLiteral("Lipiec"));
+    // The period is stored as the boxes show it: the changed month under the name that stayed.
+    s.setValue(kYear, number(2024));
+    ASSERT_TRUE(s.Zapisz());
+    EXPECT_EQ(stored(), QStringLiteral("8.2024 Lipiec"));
 }
 
 TEST_F(PeriodTest, SavedPeriodIsListedLockedAndNotAddedTwice)
@@ -103,6 +149,7 @@
     s.setValue(kPeriodName, QStringLiteral("Marzec"));
     ASSERT_TRUE(s.Zapisz());
     EXPECT_EQ(changed, QStringList{QStringLiteral("DBOKO")});
+    EXPECT_EQ(stored(), QStringLiteral("1.2024 -, 3.2024 Marzec"));
     EXPECT_EQ(s.currentRow(), 0);  // newest first
     EXPECT_EQ(s.listValue().toString(), QStringLiteral("3.2024"));
     EXPECT_EQ(s.rows().at(0).text, QStringLiteral("3.2024\tMarzec"));
@@ -125,9 +172,14 @@
     EXPECT_FALSE(s.Zapisz());
     EXPECT_TRUE(errors.reports.isEmpty());
     EXPECT_EQ(dialogs.last().text, kDuplicateMessage);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("1.2024 -, 3.2024 -"));
     EXPECT_EQ(s.state(), FrameState::Changed);
     EXPECT_TRUE(s.isNewEntry());
+
+    // The entry kept can be saved under a free month; its name is still the one proposed.
+    s.setValue(kMonth, number(4));
+    ASSERT_TRUE(s.Zapisz());
+    EXPECT_EQ(stored(), QStringLiteral("1.2024 -, 3.2024 -, 4.2024 Kwiecień"));
 }
 
 TEST_F(PeriodTest, DeleteRemovesOnlyTheCurrentPeriod)
@@ -144,10 +196,45 @@
     s.chooseRow(2);
     ASSERT_EQ(s.listValue().toString(), QStringLiteral("3.2024"));
     s.Usun();
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dboko WHERE Miesiac = 3")).toInt(), 1);
+    // The same month of the other year stays, and so does the other month of the same year.
+    EXPECT_EQ(stored(), QStringLiteral("4.2024 -, 3.2025 Marzec 25"));
     EXPECT_EQ(changed, QStringList{QStringLiteral("DBOKO")});
     EXPECT_TRUE(dialogs.messages().isEmpty());  // nothing is asked
+}
+
+TEST_F(PeriodTest, DeletedNewestPeriodIsProposedAgain)
+{
+    add(11, 2024, QStringLiteral("Listopad"));
+    add(12, 2024, QStringLiteral("Grudzień"));
+    DictionaryStore s = store(QStringLiteral("sloDBOKO"));
+    s.load();
+    ASSERT_EQ(s.listValue().toString(), QStringLiteral("12.2024"));
+    s.Usun();
+    EXPECT_EQ(stored(), QStringLiteral("11.2024 Listopad"));
+    s.Nowy();
+    EXPECT_EQ(s.values().at(kMonth), number(12));
+    EXPECT_EQ(s.values().at(kYear), number(2024));
+    ASSERT_TRUE(s.Zapisz());
+    EXPECT_EQ(stored(), QStringLiteral("11.2024 Listopad, 12.2024 Grudzień"));
+}
+
+TEST_F(PeriodTest, DroppedProposalLeavesTheTableAsItWas)
+{
+    add(3, 2024, QStringLiteral("Marzec"));
+    DictionaryStore s = store(QStringLiteral("sloDBOKO"));
+    s.load();
+    s.Nowy();
+    ASSERT_EQ(s.values().at(kMonth), number(4));
+    EXPECT_FALSE(s.Anuluj());  // the proposal was a change to drop
+    EXPECT_EQ(s.state(), FrameState::Viewing);
+    EXPECT_EQ(s.values().at(kMonth), number(3));
+    EXPECT_EQ(stored(), QStringLiteral("3.2024 Marzec"));
+    // Delete drops the new entry, not the period the list stands on.
+    s.Nowy();
+    s.Usun();
+    EXPECT_FALSE(s.isNewEntry());
+    EXPECT_EQ(s.listValue().toString(), QStringLiteral("3.2024"));
+    EXPECT_EQ(stored(), QStringLiteral("3.2024 Marzec"));
 }
 
 TEST(PeriodNames, EveryMonthHasItsName)
